The child process that checks the log's FIRST paint lines can only paint the view. Let a paint order also include popup paints while no popup is shown, on both paint paths. Check that such paints are not counted and leave the FIRST line to the first view paint, because a misleading line would misstate which path is live.

The child walks through the letters in `order` and makes one paint per letter, but both branches pass `PET_VIEW`, so no order can express a popup paint. Only `'c'` selects `on_paint`, and every other letter goes to `on_accelerated_paint`, with `'f'` swapping in the bad handle. The once-per-process FIRST line is therefore only checked for view paints. A popup paint that arrives while no popup is open is meant to be dropped, and it should not use up that line before the view has painted.

I extend the existing letter scheme with `'A'` and `'C'`, the popup counterparts of `'a'` and `'c'`. The element type is worked out once per letter and passed to whichever callback the letter selects. The in-process fixture is no substitute, because the FIRST line is a once-per-process rule and an earlier test may already have used it up. A separate child test would repeat the set-up and the reporting of counters for the sake of one argument. The lower-case letters keep passing `PET_VIEW`, so the present orders mean what they mean now.

Take the order `ACca`. Under the present lines, `'A'` and `'C'` both fall into the else branch with a good handle, so they are ordinary accelerated view paints, and the first of them should claim the GPU line. Under the new lines they are an accelerated and a CPU popup paint, followed by a CPU and an accelerated view paint. I expect `paints` to be 2, `open_attempts` to be 1 and the log to hold `kFirstCpu` once, with no FIRST line for the accelerated path.

One order is not enough. If the CPU popup paint wrongly claimed the line, `ACca` would still show `kFirstCpu` once and hide the mistake. The mirrored order `CAac` exposes it, because there the first view paint is accelerated and any FIRST line for `on_paint` can only come from a wrong claim. These expectations rest on the FIRST line being tied to paints that are actually taken. That is probably so, since a failed open already does not count as a paint.

@@ -380,7 +380,8 @@
 
 // Child: paints without a link in the order NIMO_TEST_CASE names, one letter a paint:
 // 'f' an accelerated paint whose handle cannot be opened, 'a' a good accelerated paint,
-// 'c' a CPU paint; then reports the counters.
+// 'c' a CPU paint, 'A' and 'C' the same as 'a' and 'c' but of the popup while none is shown;
+// then reports the counters.
 TEST(PaintLogChild, Run) {
   // Normal runs skip this test; RunPaints starts it in a child process with these variables set.
   if (!GetEnvironmentVariableA("NIMO_TEST_CHILD", nullptr, 0)) GTEST_SKIP() << "runs only as a child";
@@ -396,13 +397,14 @@
     // Paints rotate over surfaces 0 to 3.
     Surface& s = nimo::surfaces[surface++ % 4];
     FakeBrowser* b = nimo::test::NewBrowser();
-    if (*c == 'c') {
-      s.render_handler.on_paint(&s.render_handler, Pass(b), PET_VIEW, 0, nullptr, px.data(), 16, 16);
+    const cef_paint_element_type_t type = (*c == 'A' || *c == 'C') ? PET_POPUP : PET_VIEW;
+    if (*c == 'c' || *c == 'C') {
+      s.render_handler.on_paint(&s.render_handler, Pass(b), type, 0, nullptr, px.data(), 16, 16);
     } else {
       cef_accelerated_paint_info_t info = frame.info();
       // An 'f' swaps in an event handle that cannot be opened as a texture.
       if (*c == 'f') info.shared_texture_handle = event;
-      s.render_handler.on_accelerated_paint(&s.render_handler, Pass(b), PET_VIEW, 0, nullptr, &info);
+      s.render_handler.on_accelerated_paint(&s.render_handler, Pass(b), type, 0, nullptr, &info);
     }
     // The parent expects this key to be absent.
     if (b->refs != 0) std::printf("leaked_browser=1\n");
@@ -462,6 +464,21 @@
   EXPECT_EQ(0u, gpu_first.count("FIRST on_paint")) << gpu_first.log;
 }
 
+TEST(PaintLog, PopupPaintsWithNoPopupShownLeaveTheFirstLineToTheView) {
+  // Each order starts with a popup paint of the path that does not paint the view first, so a
+  // FIRST line claimed by that popup paint would name the wrong path.
+  LogOutcome cpu_view = RunPaints("ACca");
+  EXPECT_EQ("2", cpu_view.value("paints"));
+  EXPECT_EQ("1", cpu_view.value("open_attempts"));
+  EXPECT_EQ(1u, cpu_view.count(kFirstCpu)) << cpu_view.log;
+  EXPECT_EQ(0u, cpu_view.count("FIRST on_accelerated_paint")) << cpu_view.log;
+
+  LogOutcome gpu_view = RunPaints("CAac");
+  EXPECT_EQ("2", gpu_view.value("paints"));
+  EXPECT_EQ(1u, gpu_view.count(kFirstGpu)) << gpu_view.log;
+  EXPECT_EQ(0u, gpu_view.count("FIRST on_paint")) << gpu_view.log;
+}
+
 TEST(PaintLog, OpenFailureIsLoggedOnceHoweverOftenItRecurs) {
   // Five failed opens and one good paint, but the failure line appears once.
   LogOutcome o = RunPaints("ffafff");
